The shipped-data tests confirm that voice clips get bound only for the spoken lines of the secretary and court talks and of the first date. An answer, a lawyer or date talk of a case, or a later date could lose its voice unnoticed. The tests should confirm that every line and answer of these conversations holds the clip it names, and say where one does not.

After `BindVoiceClips` runs, the case test loops over `SecretaryDialog.dialog` and `CourtDialog.dialog` and expects `line.audio` to be set. The dates test binds a copy of `json.dateDialogs[0]` and does the same for its `dialog` list. None of these loops looks at `greenButton` or `redButton`, and the lawyer and date talks of a case are not looked at there either. `BindVoiceClips` is documented to bind the date, lawyer, secretary and court conversations, answers included, so a good part of its work goes unchecked at this point.

The existing expectation is also weak in what it compares. `EXPECT_TRUE(line.audio)` only asks for a non-null pointer, so a clip bound to the wrong line passes. Each clip carries its name, and binding goes by that name, so the stronger statement is that `audio->name()` equals `audioName`. I want both parts: a missing clip is reported as missing, and a present clip is compared by name.

I put this into one helper, `ExpectVoicesBound`, which takes a `DialogEventC` and a place prefix. Writing more one-line loops beside the present ones would need three lists for each conversation, and the messages would still give only the clip name. Lines and answers are different record types, but both have `audioName` and `audio`, so a generic lambda covers all three lists. A null pointer must not be dereferenced for the name comparison, so the helper records a failure and continues with the next entry. That way one run still lists all the unbound entries of a conversation.

Suppose a secretary talk has a green answer at index 0 with the `audioName` "yes_1" and a null `audio`. The present loops pass, because they never read that list; the new check fails with "secretary.greenButton[0]: no clip for 'yes_1'". Suppose instead that a court line named "court_2" holds a clip named "court_3". The present check passes because the pointer is set, while the new one reports the two differing names at that line's place. An entry that holds its own clip passes before and after.

In the case test, `LawyerDialog` and `DateLevelDialog` are optionals, so I check them only when they hold a value. In the dates test I bind a fresh copy of each date, which leaves the parsed dates as they were read, and I number the dates from 1 in the message. An empty `audioName` binds nothing and would fail here, but the voice names are probably already required to be non-empty where they are collected, so this should ask nothing new of the data. The comment above `scenario.audios = voices.Clips()` refers to the checks of `line.audio`, so it has to refer to the new helper instead.

@@ -85,6 +85,25 @@
         return clips;
     }
 };
+
+// After binding, each line and each answer holds the clip it names. The names are compared too, as
+// a clip that is bound to the wrong place is no better than a missing one.
+void ExpectVoicesBound(const DialogEventC& d, const std::string& where) {
+    // Lines and answers are different records, but both have an audioName and an audio.
+    auto expectBound = [&](const auto& spoken, const std::string& list) {
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            const std::string at = where + "." + list + "[" + std::to_string(i) + "]";
+            if (!spoken[i].audio) {
+                ADD_FAILURE() << at << ": no clip for '" << spoken[i].audioName << "'";
+                continue;
+            }
+            EXPECT_EQ(spoken[i].audio->name(), spoken[i].audioName) << at;
+        }
+    };
+    expectBound(d.dialog, "dialog");
+    expectBound(d.greenButton, "greenButton");
+    expectBound(d.redButton, "redButton");
+}
 
 // `mayBeEmpty` is for fields that may leave the animation out; a name that is given has to be a
 // known one in either case.
@@ -204,7 +223,7 @@
         Scenario scenario;
         CopyCaseContent(c, scenario);
         // The clips have to be in place before BindVoiceClips, which connects them to the lines by
-        // name. The checks of `line.audio` further down rely on that.
+        // name. The calls of ExpectVoicesBound further down rely on that.
         scenario.audios = voices.Clips();
         ASSERT_NO_THROW(BindVoiceClips(scenario, file));
         // The checks write their findings into one report, so a single run lists all the faults of
@@ -220,8 +239,10 @@
         // An ASSERT, because the next line reads the evidence through the optional.
         ASSERT_TRUE(scenario.Evidence.has_value());
         EXPECT_NO_THROW(CheckEvidence(*scenario.Evidence, file));
-        for (const auto& line : scenario.SecretaryDialog.dialog) EXPECT_TRUE(line.audio) << line.audioName;
-        for (const auto& line : scenario.CourtDialog.dialog) EXPECT_TRUE(line.audio) << line.audioName;
+        ExpectVoicesBound(scenario.SecretaryDialog, "secretary");
+        ExpectVoicesBound(scenario.CourtDialog, "court");
+        if (scenario.LawyerDialog) ExpectVoicesBound(*scenario.LawyerDialog, "lawyer");
+        if (scenario.DateLevelDialog) ExpectVoicesBound(*scenario.DateLevelDialog, "date");
 
         ExpectConversation(c.secretary, "secretary");
         ExpectConversation(c.court, "court");
@@ -307,11 +328,13 @@
 
     std::map<std::string, ClipRef, std::less<>> clips;
     for (auto& clip : voices.Clips()) clips.emplace(clip->name(), clip);
-    // Binding writes the clips into the lines, so it works on a copy and leaves the parsed dates
-    // as they were read.
-    DialogEventC first = json.dateDialogs[0];
-    BindConversation(first, clips);
-    for (const auto& line : first.dialog) EXPECT_TRUE(line.audio) << line.audioName;
+    // Binding writes the clips into the lines and answers, so it works on a copy and leaves the
+    // parsed dates as they were read.
+    for (size_t d = 0; d < json.dateDialogs.size(); ++d) {
+        DialogEventC bound = json.dateDialogs[d];
+        BindConversation(bound, clips);
+        ExpectVoicesBound(bound, file + ": date " + std::to_string(d + 1));
+    }
 }
 
 TEST(ShippedDataTest, MinorVerdictsFillAGroupOfFourForEveryLocation) {
